KBEMU takes its settings only from the command line, so a test setup with a serial format, a table file and several faults has to be typed out or wrapped in a shell script each time. Please add an --options FILE option that reads further options from a file, one to a line, and applies them at that point of the command line. A value may contain blanks, and empty lines and # comments are skipped. A mistake in the file should be reported with its line number. An options file cannot name another one.

Today main walks argv in one loop, and that loop is the only way to fill Config and ServeOptions. A repeatable setup, such as a kept EEPROM plus a few faults, exists only as a long command line. Whoever wants to keep it has to put it into a shell script, with the quoting rules of the shell around every path.

Nothing in the program accepts a file of settings at present. `KBEMU --options faults.opt` falls through to the final else branch, prints "KBEMU: unknown option --options (see KBEMU --help)" and ends with status 2. The name is therefore free, and no command line that works now changes its meaning.

The file should speak the same language as the command line. A separate key-and-value syntax would need its own names and its own range checks beside the ones in the loop, and the comment above kHelp already warns that the help text has to follow the parsing by hand. I do not want a third place to keep in step, so each line of the file goes through the same option loop.

For that, the loop has to be callable with something other than argv. I make it a function, parse_options, which takes a vector of strings and references to the settings it fills. The references keep the names cfg, opt, pty and image, so the branches of the loop can stay as they are. Main copies its arguments into such a vector and calls the function once.

The function needs a result that says whether main should go on. The loop already returns 0 for --help and 2 through usage_error, so neither value can mean that parsing succeeded. I use -1 under the name kGoOn, which is no exit status of this program, and main returns any other value directly.

One alternative is to splice the words of the file into the argument vector and let the loop run on. That is shorter, but a file whose last line is a bare `--eeprom` would then take the next command-line argument as its file name. The line number would be lost as well. Parsing each line as an argument list of its own avoids both problems, because the value pointer `v` is null behind the last word of the line.

A line is split only once, at the first run of blanks after the option name. The rest is the value, with blanks at both ends of the line removed. Paths with blanks therefore need no quotes, and quotes have no special meaning. Carriage return counts as a blank, so a file with CR LF line ends does not produce paths that end in an invisible character.

Take the line `--image my tables/a.KTB` with a carriage return at its end. It becomes the two words `--image` and `my tables/a.KTB`, which is what a shell would pass for a quoted path. A line such as `--pty now` also becomes two words, and the second one is then refused as an unknown option. That is the right answer for a switch that takes no value.

The lifetime of the image name needs care. At present image is a `const char*` that points into argv, which lives as long as the process. A word from a file lives only while that file is being parsed, so the same pointer would dangle by the time main reads the image. The name has to be copied, whereas opt.eeprom_file and opt.socket_path are already strings.

A plain std::string for image would change one small case. `--image ""` gives a non-null pointer today, so main tries to read it and reports that it cannot. With an empty string standing for "not given", that argument would be silently ignored. I use std::optional<std::string> instead, which keeps the two states apart and leaves the `else if (image)` test as it is.

For errors I keep the message of the loop and add a second one that names the place. If line 3 of faults.opt is a bare `--eeprom`, standard error shows "KBEMU: --eeprom needs a file (see KBEMU --help)" and then "KBEMU: the error is in line 3 of faults.opt", and the status is 2. Skipped lines are counted too, so the number agrees with what an editor shows. An options file that cannot be opened ends with status 1, like the other files that cannot be used.

Order follows from applying the lines where --options stands. With `--options base.opt --eeprom b.bin`, an --eeprom in base.opt is replaced by b.bin, and with the two swapped the file has the last word. A switch such as --cable has no opposite, so one that is set in the file stays set. The help text therefore says only that options further right are applied after those in FILE, and does not promise that they undo everything.

An options file that names itself would recurse until the stack runs out. Nesting has little use here, so I refuse --options inside a file altogether instead of tracking depth or visited paths. The in_file parameter is there for this check alone. A --help line in a file still prints the help and ends with 0, and the line message is left out because that is no error.

Tests should pin down the splitting: leading blanks, a comment, an empty line, a value with a blank in it, a CR LF ending and a last line without a newline. They should also check that a bare `--eeprom` at the end of a file does not take the next command-line argument, that the reported line number is right, and that nesting is refused with status 2. The order rule deserves one case in each direction. An ordinary command line without --options, including `--image ""`, should behave as before.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "emulator/keyboard.h"
 #include "emulator/server.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // The option names, defaults and ranges written here are not derived from the code: a change to
-// the parsing in main or to the defaults in Config has to be repeated in this text.
+// the parsing in parse_options or to the defaults in Config has to be repeated in this text.
 constexpr const char* kHelp =
     "Usage: KBEMU [--socket PATH | --pty] [options]\n"
     "An emulated programmable keyboard. The first line on standard output is the path to use\n"
@@ -36,6 +39,10 @@
     "                     exists, written after every download or clear)\n"
     "  --ordinary         an ordinary keyboard: it only acknowledges LED and standard commands\n"
     "  --verbose          log every byte to standard error\n"
+    "  --options FILE     read more options from FILE, one to a line, written as they are here;\n"
+    "                     a value runs to the end of its line and takes no quotes. Empty lines\n"
+    "                     and lines starting with # are skipped. Options further right are\n"
+    "                     applied after those in FILE. FILE cannot contain --options\n"
     "\n"
     "Faults:\n"
     "  --drop-ack N       every N-th byte received is lost (no acknowledgement)\n"
@@ -66,30 +73,57 @@
     return s && *s && end && *end == '\0' && errno == 0 && v >= 0;
 }
 
-// Returns the exit status 2 so that main can return the call directly; files that cannot be used
-// end with 1 instead.
+// Returns the exit status 2 so that parse_options can return the call directly; files that cannot
+// be used end with 1 instead.
 int usage_error(const char* what) {
     std::fprintf(stderr, "KBEMU: %s (see KBEMU --help)\n", what);
     return 2;
 }
 
-}  // namespace
-
-// Parses the options first, then fills the EEPROM and hands the keyboard to serve(), whose result
-// becomes the exit status. Nothing is loaded during parsing, so the order of --capacity, --image
-// and --eeprom does not matter.
-int main(int argc, char** argv) {
-    emulator::Config cfg;
-    emulator::ServeOptions opt;
-    bool pty = false;
-    const char* image = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+// One line of an options file that holds an option.
+struct OptionLine {
+    int number;                      // counted from 1, skipped lines included
+    std::vector<std::string> words;  // the option and, when the line has one, its value
+};
+
+// Splits the text of an options file. Blanks at both ends of a line are dropped, and so is the
+// carriage return of a CR LF line end. The value is everything behind the blanks that follow the
+// option, so a path may contain blanks itself.
+std::vector<OptionLine> option_lines(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<OptionLine> lines;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+        const size_t gap = line.find_first_of(kBlanks);
+        std::vector<std::string> words{line.substr(0, gap)};
+        // The line no longer ends in a blank, so something always follows the gap.
+        if (gap != std::string::npos)
+            words.push_back(line.substr(line.find_first_not_of(kBlanks, gap)));
+        lines.push_back({number, words});
+    }
+    return lines;
+}
+
+// What parse_options returns when the program is to go on; no exit status has this value.
+constexpr int kGoOn = -1;
+
+// Applies the options in `args` (without the program name) to the settings behind the references.
+// Returns kGoOn, or the exit status with which the program has to end: 0 after --help, otherwise
+// that of an error already reported. `in_file` is true for a line of an options file. The
+// settings keep copies, so `args` may go away afterwards.
+int parse_options(const std::vector<std::string>& args, bool in_file, emulator::Config& cfg,
+                  emulator::ServeOptions& opt, bool& pty, std::optional<std::string>& image) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         // Null behind the last argument; the checks below test `v` before they parse it.
-        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* v = i + 1 < args.size() ? args[i + 1].c_str() : nullptr;
         long n = 0;
-        // Steps over the option's value once it is accepted. With --model at i = 1, `v` is
-        // argv[2], need() makes i 2 and the loop goes on at 3. `v` itself does not move and stays
+        // Steps over the option's value once it is accepted. With --model at i = 0, `v` is
+        // args[1], need() makes i 1 and the loop goes on at 2. `v` itself does not move and stays
         // usable afterwards.
         auto need = [&](bool ok) {
             if (ok) ++i;
@@ -133,6 +167,23 @@
         } else if (a == "--eeprom") {
             if (!need(v)) return usage_error("--eeprom needs a file");
             opt.eeprom_file = v;
+        } else if (a == "--options") {
+            // Refusing this also keeps a file from naming itself without end.
+            if (in_file) return usage_error("--options is not allowed in an options file");
+            if (!need(v)) return usage_error("--options needs a file");
+            std::string text;
+            if (!read_file(v, text)) {
+                std::fprintf(stderr, "KBEMU: cannot read %s\n", v);
+                return 1;
+            }
+            // Every line is parsed on its own, so an option that lacks its value cannot take the
+            // next line or the next command-line argument for it.
+            for (const OptionLine& line : option_lines(text)) {
+                const int status = parse_options(line.words, true, cfg, opt, pty, image);
+                if (status > 0)
+                    std::fprintf(stderr, "KBEMU: the error is in line %d of %s\n", line.number, v);
+                if (status != kGoOn) return status;
+            }
         } else if (a == "--drop-ack" || a == "--silence" || a == "--garble" || a == "--slow" ||
                    a == "--line-errors") {
             // Zero is refused because it means "off" in Faults; leaving the option out does that.
@@ -158,6 +209,24 @@
             return usage_error(("unknown option " + a).c_str());
         }
     }
+    return kGoOn;
+}
+
+}  // namespace
+
+// Parses the options first, then fills the EEPROM and hands the keyboard to serve(), whose result
+// becomes the exit status. No table is loaded during parsing, so the order of --capacity, --image
+// and --eeprom does not matter.
+int main(int argc, char** argv) {
+    emulator::Config cfg;
+    emulator::ServeOptions opt;
+    bool pty = false;
+    // Empty when --image is not given, which differs from an empty file name.
+    std::optional<std::string> image;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    const int status = parse_options(args, false, cfg, opt, pty, image);
+    if (status != kGoOn) return status;
     // The default path waits until all options are read, since --pty may come last. The process
     // number keeps emulators running side by side on different sockets.
     if (!pty && opt.socket_path.empty())
@@ -183,13 +252,13 @@
             return 1;
         }
     } else if (image) {
-        if (!read_file(image, bytes)) {
-            std::fprintf(stderr, "KBEMU: cannot read %s\n", image);
+        if (!read_file(image->c_str(), bytes)) {
+            std::fprintf(stderr, "KBEMU: cannot read %s\n", image->c_str());
             return 1;
         }
         // Fails without the "Halv" magic, below 8 bytes or above the capacity.
         if (!kb.load_image(bytes)) {
-            std::fprintf(stderr, "KBEMU: %s is no key-table image that fits\n", image);
+            std::fprintf(stderr, "KBEMU: %s is no key-table image that fits\n", image->c_str());
             return 1;
         }
     }
